Letter case in a decor scene's names changes what gets loaded. When a waypoint's text lists `pp_02A` before `PP_03A`, the first link is lost without a trace. A link spelled in a different case from its frame is reported as nonexistent. `Pp_` waypoints and `OMBRE` shadow lights are ignored, and camera trigger `Z12_1` stays out of the chain of a head spelled `z12`.

Waypoint names and links, shadow lights and camera trigger chains should load the same whichever case they use. An exact spelling should still win when a link matches several frames.

The loader already intends to ignore letter case. It accepts `Z` and `z`, `PP_` and `pp_`, `Ombre` and `ombre`, and the waypoint table is keyed in lower case. The intent fails because each place handles case separately, by listing two spellings or by comparing raw text. So the problem is one weakness that appears in several spots, and I want to treat it as one.

The worst case is the `next` lambda in `AddWayPoint`. It searches for `PP_` from the given position and tries `pp_` only when no capital form remains. That returns the first capital match, not the nearest match. Any small-letter link standing before a capital one is skipped, and because the position only moves forward, it is never visited again.

Take the text `pp_02A PP_03A`, which is 13 characters long. Today `next(0)` gives 7, the link `PP_03A` is read, and then `i + 6` is 13, which is not below the text size, so the function returns. `pp_02A` produces neither a link nor a trace line. With a search over a lowered copy of the text, `next(0)` gives 0, `pp_02A` is read, the next search from 6 gives 7, and both links are handled.

I could keep two searches and take the smaller position, but that would still miss `Pp_`. Lowering the text once is simpler. `Lower` replaces characters one for one, so an index found in the lowered copy is valid in the original. The link itself is still cut from the original text, which keeps the spelling in the trace message as the designer wrote it.

The second failure is the lookup. `db.frames.find(link)` compares letters exactly, so a link `pp_02a` does not find a frame `PP_02A`, and the trace claims that the waypoint does not exist. With the frame at an offset of (3, 0, 4) from the current record, the present code stores nothing. The new lookup finds the frame and stores the distance 5 under `qualified(link)`. Since the waypoint table is documented as lower case, that key should match the one the target waypoint gets.

The lookup tries the exact spelling first and only then scans for a name that differs in case. This order matters because the frame map can hold both `PP_02A` and `pp_02a` as separate entries. A link that resolves today keeps resolving to the same frame and the same distance. Without an exact match, the first matching frame in map order is taken, which is deterministic. The scan is linear, but it runs only after an exact miss during loading, so I see no reason to build a second index.

Reading links in their true order brings one risk that I have to handle. The loop always moves on by six characters, even when the link was not found. In `pp_1 PP_02A`, the malformed first entry is five characters including its space, and the good one starts at position 5. The present code jumps straight to the capital form and finds it. If I only fixed the search, the loop would read `pp_1 P`, resume at 6 and miss `PP_02A`, which loads today.

So after a miss the search should resume just behind the three-character prefix. In that example it continues from 3 and finds the link at 5. After a hit it still moves on by six. The explicit size test before the search then becomes unnecessary, because `std::string::find` returns `npos` for a start at or beyond the end, and the loop already returns on `npos`.

The prefix tests are the easy part. `StartsWithEither` compares against exactly two spellings and needs both to have the same length. A single helper that lowers the start of the name and compares it with a lower-case prefix covers every mixture and drops that constraint. A frame `Pp_01A` then reaches the waypoint branch. A name shorter than the prefix still does not match, because the shortened substring differs from it.

The same helper makes `OMBRE` a shadow light. One consequence deserves attention: a scene that holds both `OMBRE` and `Ombre` now has two shadow lights. Capitals sort first, so the first is kept and the second triggers the existing warning. That is the rule the loader already applies to any two shadow lights, so I prefer it to a special case.

The trigger chain fails for a different reason, namely the map order. `Z12_1` sorts before `z12`, so when the member arrives, `FindById` finds no head and the member goes into `m_CameraTriggers` alone. The head `z12` is then inserted beside it, and the two are not linked. With `Z12` and `z12_1` the head comes first and the chain forms, so the result depends on which of the two names has the capital.

I considered postponing all chain members until after the loop, but that would move members without any head to the end of the list, even in scenes with consistent spelling. The order of that list may matter to whoever picks a trigger, though I have not checked that. So a member waits only when its name starts with a capital, no trigger with its id is stored yet, and the frames contain the lower-case three-character head. Other triggers are stored at the moment they are met, as today.

The waiting triggers go into a local `CNodeList`, because that list owns its nodes and deletes them if an exception leaves the function. After the loop each one is unlinked and goes through the same storing step as the others. If the head `z12` turns out to have no usable volume, the first waiting member is stored in `m_CameraTriggers` itself, and later ones with its id can join it. In that rare case it stands behind the other triggers instead of in its map position.

Tests should pin down both links of `pp_02A PP_03A`, a link whose case differs from its frame, and the preference for an exact spelling when both frames exist. The text `pp_1 PP_02A` should still give its valid link. For triggers, `Z12_1` with `z12` should leave one entry in `m_CameraTriggers` whose `Linked()` is the member, while `Z12_1` without any head should remain a list entry. An `OMBRE` light should set `m_bHasShadowLight`.

@@ -23,17 +23,26 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Both spellings must have the same length, because the count taken from upper also cuts s for
-// lower. A name shorter than that compares unequal.
-bool StartsWithEither(const std::string& s, const char* upper, const char* lower) {
-  const size_t n = std::char_traits<char>::length(upper);
-  return s.compare(0, n, upper) == 0 || s.compare(0, n, lower) == 0;
-}
-
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// Whether s begins with prefix in any mix of capitals and small letters. The prefix itself must be
+// given in lower case. A name shorter than the prefix compares unequal.
+bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
+  return Lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// The frame record of that name, or null. The exact spelling wins, since db.frames can hold two
+// names that differ only in case; without it the first such name in the order of db.frames counts.
+const CDbFrame* FindFrame(const CDbFile& db, const std::string& name) {
+  if (auto exact = db.frames.find(name); exact != db.frames.end()) return &exact->second;
+  const std::string lower = Lower(name);
+  for (const auto& [key, record] : db.frames)
+    if (Lower(key) == lower) return &record;
+  return nullptr;
 }
 
 // The placement of a frame record under the root frame.
@@ -74,7 +83,7 @@
     if (name.size() >= 3 && (name[0] == 'L' || name[0] == 'l') && Digit(name[1]) &&
         Digit(name[2])) {
       m_Lamps.Insert(new CGLight(name.c_str(), record.position, record.rotation, record));
-    } else if (StartsWithEither(name, "Ombre", "ombre")) {
+    } else if (StartsWithNoCase(name, "ombre")) {
       CLight light;
       ConvertLight(record, light);
       // ComputeShadowFrame sets the flag, so the first shadow light met is kept and each later one
@@ -99,6 +108,24 @@
     if (BuildMesh(record, *mesh, CMesh::kBuildEdges)) meshes.emplace(name, std::move(mesh));
   }
 
+  // A chain member joins the camera trigger already stored under its id. With none stored, it goes
+  // into m_CameraTriggers itself, as every trigger that is no member does.
+  const auto storeCameraTrigger = [this](CTrigger* trigger, bool member) {
+    CTrigger* head = nullptr;
+    if (member) head = static_cast<CTrigger*>(m_CameraTriggers.FindById(trigger->m_nId));
+    if (!head) {
+      m_CameraTriggers.Insert(trigger);
+    } else if (head->AppendLinked(trigger)) {
+      // The chain links the trigger but this list owns it; one that the chain refuses has no
+      // owner and is deleted.
+      m_LinkedTriggers.Insert(trigger);
+    } else {
+      delete trigger;
+    }
+  };
+  // Chain members met before their head; the list owns them until they are stored.
+  CNodeList waiting;
+
   // The digit tests keep the branches apart: "PP_01" begins with P but has no digit second, so it
   // passes the box test and reaches the waypoint branch.
   for (const auto& [name, record] : db.frames) {
@@ -109,20 +136,14 @@
     if (name.size() > 2 && letterZ && Digit(name[1]) && Digit(name[2])) {
       auto* trigger = MakeSceneTrigger(db, record, text);
       if (!trigger) continue;
-      CTrigger* head = nullptr;
-      // A name such as "Z12_1" joins the chain of a camera trigger already stored under the same
-      // id. With none stored yet, it goes into m_CameraTriggers itself, so the order of db.frames
-      // matters.
-      if (name.size() > 4 && name[3] == '_' && Digit(name[4]))
-        head = static_cast<CTrigger*>(m_CameraTriggers.FindById(trigger->m_nId));
-      if (!head) {
-        m_CameraTriggers.Insert(trigger);
-      } else if (head->AppendLinked(trigger)) {
-        // The chain links the trigger but this list owns it; one that the chain refuses has no
-        // owner and is deleted.
-        m_LinkedTriggers.Insert(trigger);
+      // A name such as "Z12_1" is a chain member. Capitals sort before small letters in db.frames,
+      // so a head spelled "z12" is still to come here and the member has to wait for it.
+      const bool member = name.size() > 4 && name[3] == '_' && Digit(name[4]);
+      if (member && name[0] == 'Z' && !m_CameraTriggers.FindById(trigger->m_nId) &&
+          db.frames.count(Lower(name.substr(0, 3))) != 0) {
+        waiting.Insert(trigger);
       } else {
-        delete trigger;
+        storeCameraTrigger(trigger, member);
       }
     } else if (name.size() >= 4 && letterP && Digit(name[1]) && Digit(name[2]) && Digit(name[3])) {
       CFrame work;
@@ -136,13 +157,20 @@
       m_PosBoxes.Insert(new CDecBox(text, NodeIdFromName(text), m_nId, work));
     } else if (name.size() >= 3 && letterT && Digit(name[1]) && Digit(name[2])) {
       if (CTrigger* trigger = MakeSceneTrigger(db, record, text)) m_Triggers.Insert(trigger);
-    } else if (name.size() >= 5 && StartsWithEither(name, "PP_", "pp_") && Digit(name[3]) &&
+    } else if (name.size() >= 5 && StartsWithNoCase(name, "pp_") && Digit(name[3]) &&
                Digit(name[4])) {
       if (!wayPoints) continue;
       auto mesh = meshes.find(record.meshName);
       AddWayPoint(*wayPoints, db, name,
                   mesh == meshes.end() ? 0 : int32_t(mesh->second->vertexCount));
     }
+  }
+
+  // The heads are stored by now. A member whose head had no usable volume ends up in
+  // m_CameraTriggers itself, behind the others.
+  while (CNode* node = waiting.GetHead()) {
+    waiting.Remove(node);
+    storeCameraTrigger(static_cast<CTrigger*>(node), true);
   }
 
   m_pColBase = std::make_unique<CColModule>("Col", db, m_nId);
@@ -188,10 +216,10 @@
   const std::string shortName = frameName.substr(0, 6);
 
   const std::string text = record.texts.empty() ? std::string() : record.texts[0];
-  const auto next = [&](size_t from) {
-    const size_t upper = text.find("PP_", from);
-    return upper != std::string::npos ? upper : text.find("pp_", from);
-  };
+  // The search runs on a lower-case copy, so links come in the order of the text whatever their
+  // case. Lower keeps the length, so a position in the copy is also one in text.
+  const std::string folded = Lower(text);
+  const auto next = [&](size_t from) { return folded.find("pp_", from); };
   size_t i = next(0);
   if (i == std::string::npos) {
     Trace("Module %s:\nPt de passage %s n'a aucun lien...\n", module.c_str(), shortName.c_str());
@@ -202,19 +230,20 @@
     // characters: six, an underscore and four more.
     const bool longForm = text.size() - i > 6 && text[i + 6] == '_';
     const std::string link = text.substr(i, longForm ? 11 : 6);
-    // The lookup uses the letters as written in the text, while the stored key is lower case.
-    auto target = db.frames.find(link);
-    if (target == db.frames.end()) {
+    // The frame may be spelled in another case than the link.
+    const CDbFrame* target = FindFrame(db, link);
+    if (!target) {
       Trace("Module %s:\nDans pt de passage %s,\n le pt de passage %s n'existe pas...\n",
             module.c_str(), shortName.c_str(), link.c_str());
     } else {
-      const CVector d = target->second.position - record.position;
+      const CVector d = target->position - record.position;
       // The straight distance between the two record positions: an offset of (3, 0, 4) gives 5. A
       // link named twice keeps its first entry.
       point.links.try_emplace(qualified(link), std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
     }
-    if (i + 6 >= text.size()) return;
-    i = next(i + 6);
+    // After a miss the search resumes right behind the prefix: a link written too short, as in
+    // "pp_1 PP_02A", must not swallow the start of the one after it.
+    i = next(i + (target ? 6 : 3));
     if (i == std::string::npos) return;
   }
 }
